The generator refusal tests say that together they pin down the order of the checks: bus, channels, rate text, rate range, data, then sampling rate. They do not. No SPI case covers bus B being out of generator mode, the I2C bus case uses valid channels, and the cases without data use a sampling rate that is good enough. Swapping those checks would change the message a user sees, yet the tests would still pass. For UART, SPI and I2C, make the tests fail if channels are checked before the bus, or the sampling rate before the data. Keep the existing cases.

The header comment claims that every case fixes only the fields that pass the checks before the one under test, and that the cases together therefore pin down the order. That argument holds only if a request also breaks the check that comes next. If it breaks one check alone, the message is the same wherever that check sits, so the case proves that the check exists but says nothing about its position.

The three cases without data have this weakness. The UART one asks for 9600 baud with an empty byte list and a generator period of 1.0 µs, which samples at 1 MHz. That is far above the 19200 Hz that twice the baud rate requires, so the sampling rate check has nothing to object to. The SPI case at 100 kHz and the I2C case at 100 kbit/s use the same 1.0 µs period and are equally harmless to that check.

The bus check has a similar gap. The I2C bus case passes false for the bus flag together with channels 9 and 10, both of which belong to bus B and are acceptable. If I2cEncode looked at the channels first, they would pass, the bus check would then throw, and the expected text would still match. SPI is worse off: its cases begin with the MOSI channel and a bus flag of true, so no case ever requires SpiEncode to refuse when bus B is not the generator.

The order matters because a refusal is what the user reads, and only the first one is shown. Someone who has not switched bus B to generator mode should be told that, not asked to pick another channel. Someone with an empty table should be told to fill it in before being asked to raise the sampling frequency. These tests exist to protect exactly that behaviour.

The remedy is to give each weak spot a request that two neighbouring checks would both refuse, and to expect the text of the earlier one. For the data check I keep the rate text and the empty data and change only the period. UART gets 100.0 µs, which samples at 10000 Hz against the required 19200 Hz. SPI gets 10.0 µs, which gives 100 kHz against 200 kHz. I2C gets 5.0 µs, which gives 200 kHz against 400 kHz, because it needs four samples per bit. All three are well short of the requirement, so rounding at the limit plays no part.

Take the UART pair as an example. With the 1.0 µs period, an encoder that checked the sampling rate first would let the rate through, then find no bytes and produce the expected text, so the present case cannot tell the two orders apart. With 100.0 µs, the same misordered encoder would ask for a higher sampling frequency, and the comparison with the no-data text would fail. An encoder that checks the data first gives the no-data text for both periods.

The bus works the same way. For I2C, a request with the flag false and channels 0 and 1 must still produce the bus message; an encoder that tested channels first would complain about SDA or SCL instead. For SPI, a single case with the flag false and channels 2 and 3 covers both the existence of the bus check and its place before the channel checks. The rate text "x" in both requests is invalid too, so the bus message has to win over that as well.

I considered simply changing the period and the channels in the existing cases, which would be shorter. I prefer to keep them and put the stricter ones next to them. The plain data cases show that a single fault is refused on its own, and the pair then differs only in the period or the channels. If only the stricter case of a pair fails, the order is the likely cause. A short comment on each plain data case says that 1 µs leaves the missing data as the only fault.

Once the plain cases stand beside the combined ones, the header sentence should describe them accurately. Not every request breaks a later check, so the comment should say that where a later check would refuse the same request too, the earlier refusal is expected. The stated order of the checks does not change.

The expectations rest on the order the header already documents, and on the shared checks of the generator pattern, which every encoder is meant to make before it writes anything. No message text is new: the SPI bus case uses the same bus message as I2C, since RequireGeneratorBus takes only the flag and has no protocol name to insert. The encoders themselves need no change. If one of these cases did fail, that would probably mean the encoder departs from the documented order, and the encoder would be the place to look.

@@ -1,7 +1,8 @@
 /*
  * Each protocol generator, UART, SPI and I2C, must reject bad settings by throwing a UserError
- * with an exact message. Every case fixes only the fields that pass the checks before the one
- * under test, so the cases together pin down the order of the checks: bus, channels, rate text,
+ * with an exact message. Every case fixes the fields that pass the checks before the one under
+ * test. Where a later check would refuse the same request too, the earlier refusal is the one
+ * expected, so the cases together pin down the order of the checks: bus, channels, rate text,
  * rate range, data, then sampling rate. The last two calls show that values right at the limits
  * are accepted.
  */
@@ -59,7 +60,16 @@
          "Задайте, пожалуйста, скорость обмена в пределах 300 - 115 200 бод."},
         {"uart no bytes",
          [] {
+             // 1 µs samples at 1 MHz, so the missing data is the only fault.
              UartEncode({true, 8, "9600", {}, {}, 1.0, 0});
+         },
+         "Нет данных для генерации сигнала (временной диаграммы).\r\nЗаполните столбцы таблицы | BIN (TxD) | HEX | "
+         "данными для генерации."},
+        {"uart no bytes before rate",
+         [] {
+             // 9600 baud needs at least 19200 Hz and a 100 µs period samples at 10000 Hz, so the
+             // rate check would refuse this too; the missing data must be reported first.
+             UartEncode({true, 8, "9600", {}, {}, 100.0, 0});
          },
          "Нет данных для генерации сигнала (временной диаграммы).\r\nЗаполните столбцы таблицы | BIN (TxD) | HEX | "
          "данными для генерации."},
@@ -71,6 +81,13 @@
          },
          kHead + "\r\nчтобы частота дискретизации была как минимум в 2 раза\r\nбольше чем скорость передачи.\r\n"
                  "Увеличите частоту дискретизации до 230400 Гц"},
+        {"spi bus",
+         [] {
+             // Channels 2 and 3 are not generator channels either, but the bus check comes before
+             // the channel checks.
+             SpiEncode({false, 2, 3, "x", {}, {}, 1.0, 0});
+         },
+         kHead + "\r\nиспользовать шину B в качестве 8-ми канального генератора."},
         {"spi mosi",
          [] {
              SpiEncode({true, 2, 9, "x", {}, {}, 1.0, 0});
@@ -104,7 +121,16 @@
          "Задайте, пожалуйста, тактовую частоту в пределах 5 - 500 кГц."},
         {"spi no bytes",
          [] {
+             // 1 µs samples at 1 MHz, so the missing data is the only fault.
              SpiEncode({true, 9, 10, "100", {}, {}, 1.0, 0});
+         },
+         "Нет данных для генерации сигнала (временной диаграммы).\r\nЗаполните столбцы таблицы | BIN (MOSI) | HEX | "
+         "данными для генерации."},
+        {"spi no bytes before rate",
+         [] {
+             // A 100 kHz clock needs at least 200 kHz and a 10 µs period samples at 100 kHz, so
+             // the rate check would refuse this too; the missing data must be reported first.
+             SpiEncode({true, 9, 10, "100", {}, {}, 10.0, 0});
          },
          "Нет данных для генерации сигнала (временной диаграммы).\r\nЗаполните столбцы таблицы | BIN (MOSI) | HEX | "
          "данными для генерации."},
@@ -121,6 +147,13 @@
              I2cEncode({false, 9, 10, "x", {}, 1.0, 0});
          },
          kHead + "\r\nиспользовать шину B в качестве 8-ми канального генератора."},
+        {"i2c bus before channels",
+         [] {
+             // Channels 0 and 1 are not generator channels either, but the bus check comes before
+             // the channel checks.
+             I2cEncode({false, 0, 1, "x", {}, 1.0, 0});
+         },
+         kHead + "\r\nиспользовать шину B в качестве 8-ми канального генератора."},
         {"i2c sda",
          [] {
              // SDA on channel 0 is refused as outside the generator channels.
@@ -153,7 +186,16 @@
          "Задайте, пожалуйста, скорость передачи в пределах 10 - 400 кбит/с."},
         {"i2c no rows",
          [] {
+             // 1 µs samples at 1 MHz, so the missing data is the only fault.
              I2cEncode({true, 9, 10, "100", {}, 1.0, 0});
+         },
+         "Нет данных для генерации сигнала (временной диаграммы).\r\nЗаполните столбцы таблицы | Адрес | R/W | "
+         "Данные | данными для генерации."},
+        {"i2c no rows before rate",
+         [] {
+             // 100 kbit/s needs at least 400 kHz and a 5 µs period samples at 200 kHz, so the rate
+             // check would refuse this too; the missing data must be reported first.
+             I2cEncode({true, 9, 10, "100", {}, 5.0, 0});
          },
          "Нет данных для генерации сигнала (временной диаграммы).\r\nЗаполните столбцы таблицы | Адрес | R/W | "
          "Данные | данными для генерации."},
